Several GameEnterFlow tests treat the peer's line about a map change, or a log-on, as if the client had already handled it, and then step a fixed number of frames. On a slow machine the second map's picture can be taken too early and fail. The check that no recycling request is sent with the setting off can pass before the new log-on has been read. These tests should wait until the client itself has the change or the log-on, and a failure should tell a message never sent from one never applied.

The peer's lines record what the peer sends and receives. A line such as "peer 1703070 demo2" therefore says that the map change went out. It does not say that the client read it from the socket, and still less that the client applied it. Several tests here treat that line as if it meant the second or the third.

The clearest case is the picture of the second map. The test steps until the peer's line appears, runs s.Step(10), takes the picture and expects demo2's tiles at the four corners. The comment above it says the change is held after the clearing until the player stands. So ten frames have to cover the socket, the clearing, the new player and the held change, and nothing in the test confirms that they do.

How the frames are stepped makes this worse. StepUntil gives the other threads, meaning the peer, the sockets and the loader, a millisecond of real time per frame. A plain Step has no such promise. Ten plain frames can therefore pass in very little real time, although the clock inside the client moves by ten full frames. The test then depends on how quickly the operating system delivers the bytes.

Take one example with values. Suppose the peer writes "peer 1703070 demo2" and the client applies the change fifteen frames later. Under the present lines the picture is taken after ten frames, while the client still draws the first map, so SquareHas with IsDemo2Tile can fail at the corners although the client does nothing wrong. With the wait on the client's own map, the test keeps stepping through those fifteen frames, then runs its ten settling frames, and the picture shows demo2.

The automatic recycling test has the opposite weakness, and it is harder to notice. With on false it expects that "client 1602173" never appears. It waits for the second "peer 1703010", steps 60 plain frames and finishes. If the client has not read the new log-on by then, no request could have gone out whatever the setting does. PeerSaw returns false, on is false, the two are equal, and the check passes without having tested the setting. With the new wait, the client is on demo2 with a player before the 60 frames begin, so the absence of the request says something about the setting.

The multi-bag test already does the right thing: after the peer's line it also steps until the engine's map is named demo2, with the comment that the change is applied once the player stands on the arrival cell. That is the condition the other tests need. I move it into a helper, StepUntilOnMap, which first waits for the peer's line and then for a local player and the client's map name. All four tests that go through the map change use it, so the rule is stated once.

The helper returns a testing::AssertionResult instead of a bool, because the two waits fail for different reasons. If the peer never sends the change, the scenario or the exchange is at fault. If it goes out and the client stays where it is, the fault is in the client, and the message names the map it is still on. A bare false from StepUntil would leave the reader to work that out.

I considered simply raising the frame counts, for example from 10 to 100. That makes the failure rarer but keeps the guess, and plain frames still give the sockets no guaranteed time. I also considered stepping until the picture shows the right tile. That draws the scene offscreen on every frame, and a drawing fault would then show up as a time-out instead of as a failed colour check with its coordinates and colour. Waiting on the map name keeps the wait and the checked result apart.

The frames that follow a wait to show that nothing happens need real time as well. For these I add StepWithThreads, which counts its frames inside StepUntil's condition, so each frame also gives the other threads their millisecond. I use it for the 60 frames in the recycling test and for the 60 frames in the loader test. The 10 frames before the second picture can stay a plain Step, since they only let the client draw what it already has.

The loader test has the same mistake in a smaller form. It waits for "peer 1703011 demo", steps 60 frames, and then expects no local player and a queue above 0 in the game scene. If the bytes are late, the queue check fails for no fault of the client, while the check for no local player passes without showing anything. I let it step until the scene's queue holds something before the 60 frames start. The existing queue check afterwards stays, and it now says that the messages are still held after those frames, which is the point of the test.

The exchange test follows the peer's lines through the change and the dropped link, but it never looks at the client's side of the change. The change comes at 8000 ms and the drop at 12000 ms, so there are four seconds of frame time in which the client should reach demo2. I ask for that before waiting for "client 1602002". I use EXPECT_TRUE there, so a client that misses the map still goes on to the reconnection part, and both results are reported.

The order of set-up and change matters in the two settings tests. Each one sets its switch and then waits for the change, and the result means nothing if the client is already on demo2 when the switch is set. I add an ASSERT_NE on the client's map name just before the wait, so a run that sets up too late says so directly instead of failing on a window or a request. For the picture test I also check that the second picture is not empty and has the first one's size, because the corner positions come from the first picture.

One assumption remains. I take the map name becoming demo2 to mean that the new player's log-on has been handled, because the comments say the change is held until the player stands. The recycling test therefore keeps its wait for the second "peer 1703010" as well, and the helper asks for a local player besides the name. If the client ever applied the map before the log-on, the off case would probably need a further sign from the client.

These are changes to the tests only, and every check that exists today stays with the value it expects. What they should pin down is that the second picture, the window checks and the missing recycling request are judged on a client that is on demo2. The loader test should judge its held log-on only once the scene has something queued. The added cost is small, since each wait ends as soon as its condition holds and the 60 counted frames add about 60 ms of real time.

@@ -76,6 +76,34 @@
     return false;
 }
 
+// The name of the map the client has in place ("" while there is none).
+std::string ClientMapName() {
+    auto* map = g_pEngine != nullptr ? g_pEngine->getMap() : nullptr;
+    if (map == nullptr) return std::string();
+    return std::string(map->GetMapName());
+}
+
+// Steps until the client itself is on the map `name` with a local player. The
+// peer's line only tells that the change went out: the client may not have read
+// it yet, and holds it until the player stands on the new map's arrival cell.
+::testing::AssertionResult StepUntilOnMap(const GameFixture& game, GameSession& s, const std::string& name) {
+    if (!s.StepUntil([&] { return game.PeerSaw("peer 1703070 " + name); }))
+        return ::testing::AssertionFailure() << "the peer never sent the change to \"" << name << "\"";
+    if (!s.StepUntil([&] { return g_pLocalPlayer != nullptr && ClientMapName() == name; }))
+        return ::testing::AssertionFailure()
+               << "the change to \"" << name << "\" went out, but the client is on \"" << ClientMapName() << "\" "
+               << (g_pLocalPlayer != nullptr ? "with" : "without") << " a local player";
+    return ::testing::AssertionSuccess();
+}
+
+// Steps this many frames as StepUntil does: the peer, the sockets and the loader
+// get real time with each of them, which a plain Step does not promise. For the
+// frames after which something must still not have happened.
+void StepWithThreads(GameSession& s, int frames) {
+    int left = frames;
+    s.StepUntil([&left] { return left-- <= 0; });
+}
+
 // A door threads wait at until the test opens it; a wait ends after the hang
 // guard at the latest, so a failed test never leaves a thread behind.
 class Door {
@@ -126,6 +154,8 @@
     bool reconnected = false;
     const int code = game.Run([&](GameSession& s) {
         ASSERT_TRUE(s.EnterGame()) << ::testing::PrintToString(s.ScenesSeen());
+        // The map change is done on the client's side too, before the link drops.
+        EXPECT_TRUE(StepUntilOnMap(game, s, "demo2"));
         // The link drops once; the scene retries on its own clock and says who it is again.
         reconnected = s.StepUntil([&] { return game.PeerSaw("client 1602002"); });
     });
@@ -295,9 +325,15 @@
         ASSERT_TRUE(s.StepUntil([&] { return s.GameScene() != nullptr && itemTable.Waiting() == 1; }));
         EXPECT_NE(UIMainModule::GetInstance(), nullptr);
         EXPECT_TRUE(entry.contains("Cb_EnterGameScene"));
-        // The log-on came from the map server and waits in the game scene.
+        // The log-on goes out from the map server and waits in the game scene:
+        // the peer's line tells the first, the scene's queue the second.
         ASSERT_TRUE(s.StepUntil([&] { return game.PeerSaw("peer 1703011 demo"); }));
-        s.Step(60);
+        ASSERT_TRUE(s.StepUntil([&] {
+            ZRScene_Game* scene = s.GameScene();
+            return scene != nullptr && scene->GetQueuedCount() > 0;
+        })) << "nothing from the map server waits in the game scene";
+        // It stays there, however long the loader takes.
+        StepWithThreads(s, 60);
         EXPECT_EQ(g_pLocalPlayer, nullptr) << "the log-on was handled before the tables were there";
         ASSERT_NE(s.GameScene(), nullptr);
         EXPECT_GT(s.GameScene()->GetQueuedCount(), 0u);
@@ -600,10 +636,15 @@
         EXPECT_GE(box.y + box.height, h / 2 - 64);
         EXPECT_LT(box.width, 96);
 
-        // The map change (held after the clearing until the player stands): demo2's own tiles.
-        ASSERT_TRUE(s.StepUntil([&] { return game.PeerSaw("peer 1703070 demo2"); }));
+        // The map change (held after the clearing until the player stands), once
+        // the client has applied it: demo2's own tiles.
+        ASSERT_TRUE(StepUntilOnMap(game, s, "demo2"));
         s.Step(10);
         picture = s.Picture();
+        ASSERT_FALSE(picture.empty());
+        // The corners are those of the first picture.
+        ASSERT_EQ(picture.width, w);
+        ASSERT_EQ(picture.height, h);
         for (const auto& [x, y] : corners)
             EXPECT_TRUE(SquareHas(picture, x, y, IsDemo2Tile)) << x << "," << y << " " << Describe(picture.colourAt(x, y));
     });
@@ -627,11 +668,9 @@
             s.Step(2);
             ASSERT_TRUE(zrgametest::DemoWindowShown("背包"));
             ASSERT_TRUE(zrgametest::DemoWindowShown("角色"));
-            ASSERT_TRUE(s.StepUntil([&] { return game.PeerSaw("peer 1703070 demo2"); }));
-            // Applied once the player stands on the new map's arrival cell.
-            ASSERT_TRUE(s.StepUntil([] {
-                return g_pEngine->getMap() != nullptr && g_pEngine->getMap()->GetMapName() == "demo2";
-            }));
+            // The switch and the windows were there before the change.
+            ASSERT_NE(ClientMapName(), "demo2") << on;
+            ASSERT_TRUE(StepUntilOnMap(game, s, "demo2")) << on;
             s.Step(2);
             EXPECT_EQ(zrgametest::DemoWindowShown("背包"), !on) << on;
             EXPECT_EQ(zrgametest::DemoWindowShown("角色"), !on) << on;
@@ -660,11 +699,15 @@
                                        "ZRScript:SetAutoRecycleType({\"金创药(小量)\"})"),
                       0);
             ASSERT_TRUE(g_pProtection != nullptr && g_pProtection->m_bag.IsAutoRecycleOn());
-            ASSERT_TRUE(s.StepUntil([&] { return game.PeerSaw("peer 1703070 demo2"); }));
-            // The new player's log-on, then its requests.
-            ASSERT_TRUE(s.StepUntil([&] { return game.PeerLineCount("peer 1703010") >= 2; }));
+            // The setting was there before the new player.
+            ASSERT_NE(ClientMapName(), "demo2") << on;
+            // The new player's log-on, handled by the client (the map change
+            // waits for the player), then its requests.
+            ASSERT_TRUE(StepUntilOnMap(game, s, "demo2")) << on;
+            ASSERT_TRUE(s.StepUntil([&] { return game.PeerLineCount("peer 1703010") >= 2; })) << on;
             if (on) ASSERT_TRUE(s.StepUntil([&] { return game.PeerSaw("client 1602173"); }));
-            s.Step(60);
+            // Without the setting a request would have the time to reach the peer.
+            StepWithThreads(s, 60);
             settings->m_setupJson.bag.auto_recycle = false;
         });
         EXPECT_EQ(code, 0) << on;
